When a publication is checked before packing, the test for a Flash movie looks at no more than the first 4096 bytes of a deflated entry. Deflate allows blocks that decode to nothing, and a stream that opens with enough of them yields no bytes within that limit. A valid movie stored this way is then judged not to be one. The check should read on through the entry's compressed data until it has the three signature bytes or the data ends or proves corrupt. Stored entries, and movies recognised today, should give the same answer as now.

LeadingBytes reads one piece of the entry's data, the smaller of CompressedSize() and kDeflatedWindow, which is 4096. For method 8 it hands that piece to Inflated, which calls inflate once and cuts the output to whatever was decoded. The comment on kDeflatedWindow justifies the single read by saying that deflated data this long always holds the first few bytes it decodes to. That is true of ordinary streams, but the deflate format does not guarantee it.

The counterexample is an empty stored block. When byte-aligned it takes five bytes, 00 00 00 FF FF, and decodes to nothing. Compressors emit one on a sync flush, and the format sets no limit on how many may follow each other. A writer that flushes repeatedly before it has any payload therefore produces a valid stream whose first output byte can lie anywhere.

Take a deflated movie of 9000 compressed bytes that begins with 1000 such blocks, followed by a block that decodes to data starting with CWS. The first 4096 bytes hold 819 complete empty blocks and one byte of the next. Under the present code inflate consumes all of that and writes nothing, so Inflated returns an empty string, and LeadingBytes returns an optional that holds it. The packing code passes any value it gets to HasMovieSignature and heeds a failure unless force is set, so this good movie fails the test just as a text file would.

Raising the constant would only move the limit, and it would make every ordinary check read more than it needs. Reading the whole entry into memory would be correct but wasteful, since a movie can be large and three bytes are wanted. zlib is built for input that arrives in pieces: a z_stream keeps its state between calls, including a block header split across two inputs. So I keep the 4096-byte window and repeat it, feeding the same z_stream until the output is full. In the example the second window holds the remaining 904 bytes of empty blocks and then the real data, so the result is CWS after two reads. A movie whose first window already decodes to three bytes still costs one read and gives the same bytes.

For that, Inflated has to draw its own input, so it takes the stream and the number of compressed bytes left instead of a finished string. The bounded read moves into a small helper, NextWindow, which also subtracts what it got from the remaining count. Both branches of LeadingBytes use it. A stored entry still reads one window and keeps its first three bytes: for one that starts with FWS, the answer is FWS before and after. The helper keeps the present handling of a short or failed read, where a negative result from Read counts as zero bytes.

The loop needs clear reasons to stop. It runs only while inflate has returned Z_OK and avail_out is above zero. Full output ends it, and so does Z_STREAM_END for an entry that decodes to fewer than three bytes. Corrupt data gives an error status and also ends it. In each case the existing resize keeps what was decoded. An empty window ends the loop as well, which covers both an entry whose compressed size is used up and an archive file that is cut off. With Z_SYNC_FLUSH, a call that returns Z_OK with output space left has used up all its input, so replacing next_in with a fresh window loses nothing.

The count of bytes left matters as much as the loop. Without it, reading on would run past the entry into the next local header, and those bytes could be decoded as if they belonged to the movie. Because each window is the smaller of the remaining count and 4096, the reads stay inside CompressedSize(). In the worst case, an entry made entirely of empty blocks, the whole entry is read, but memory stays at one window and the work grows linearly with the entry's size.

The comments that describe a single bounded read become false, so the overview at the top, the note on the constant and the one beside inflate have to say what happens now. The anonymous namespace now names TStream directly, so I include Classes.h, where it is declared, rather than relying on another header to bring it in. The signature of LeadingBytes does not change, so its caller needs no adjustment.

A test should build a raw deflate stream with 1000 empty stored blocks in front of a block holding CWS, and expect LeadingBytes to return CWS. A second case should place the blocks so that the payload straddles byte 4096, which checks that state carries over between windows. An entry of empty blocks only, with another entry behind it, should still give an empty string, which pins the bound on the entry's own data.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a ZIP entry to tell whether the publication's movie is a Flash movie, and
  * lists entries the player would skip. LeadingBytes seeks to the entry's local header, skips its
- * name and extra field, reads at most kDeflatedWindow bytes and, for deflate, decodes only the
- * first three bytes; HasMovieSignature then judges them.
+ * name and extra field and reads the data in windows of kDeflatedWindow bytes: one for a stored
+ * entry, as many as it takes to decode the first three bytes for a deflated one. HasMovieSignature
+ * then judges them.
  */
 #include "MovieCheck.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "Classes.h"
 #include "FileSystem.h"
 #include "LittleEndian.h"
 #include "WildMatch.h"
@@ -20,22 +22,42 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 3;
-// Deflated data this long always holds the first few bytes it decodes to.
+// An entry's data is read in pieces of this size. The first piece of deflated data nearly always
+// holds the first few bytes it decodes to, but empty blocks in front can push them further back.
 constexpr int32_t kDeflatedWindow = 4096;
 
-std::string Inflated(const std::string& deflated, size_t wanted) {
+// The next piece of an entry's data at archive's position; left counts the entry's bytes not yet
+// read, so that no piece reaches beyond the entry. Empty when there is nothing more to read.
+std::string NextWindow(TStream& archive, uint64_t& left) {
+    const auto window = static_cast<int32_t>(
+        std::min<uint64_t>(left, static_cast<uint64_t>(kDeflatedWindow)));
+    std::string data(static_cast<size_t>(window), '\0');
+    // A short or failed read shrinks data; a negative result is clamped to 0.
+    data.resize(static_cast<size_t>(std::max(0, archive.Read(data.data(), window))));
+    left -= data.size();
+    return data;
+}
+
+// The first wanted bytes that the deflated data at archive's position, left bytes long, decodes
+// to; fewer when the data ends or is corrupt before that.
+std::string Inflated(TStream& archive, uint64_t left, size_t wanted) {
     z_stream zs{};
     // A negative window size selects raw deflate, which is what ZIP entries hold; without it
     // inflate would expect a zlib header. Setup failure gives an empty string.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return {};
     std::string out(wanted, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    zs.avail_in = static_cast<uInt>(deflated.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(wanted);
-    // A single call fills at most wanted bytes; if the data ends or is corrupt, out is cut to what
-    // was decoded.
-    inflate(&zs, Z_SYNC_FLUSH);
+    // Each call either fills out or uses up its window, so the next window can take its place. If
+    // the data ends or is corrupt, the loop stops and out is cut to what was decoded.
+    int status = Z_OK;
+    while (status == Z_OK && zs.avail_out > 0) {
+        std::string deflated = NextWindow(archive, left);
+        if (deflated.empty()) break;
+        zs.next_in = reinterpret_cast<Bytef*>(deflated.data());
+        zs.avail_in = static_cast<uInt>(deflated.size());
+        status = inflate(&zs, Z_SYNC_FLUSH);
+    }
     out.resize(wanted - zs.avail_out);
     inflateEnd(&zs);
     return out;
@@ -62,13 +84,9 @@
     // Offsets 26 and 28 of a ZIP local header hold the file name and extra field lengths; skipping
     // both lands on the entry's data.
     archive.Seek(static_cast<int64_t>(GetLE16(local + 26)) + GetLE16(local + 28), soCurrent);
-    const auto window = static_cast<int32_t>(
-        std::min<uint64_t>(entry.CompressedSize(), static_cast<uint64_t>(kDeflatedWindow)));
-    std::string data(static_cast<size_t>(window), '\0');
-    // A short or failed read shrinks data; a negative result is clamped to 0.
-    data.resize(static_cast<size_t>(std::max(0, archive.Read(data.data(), window))));
-    if (entry.CompressionMethod == 8) return Inflated(data, kSignatureBytes);
-    return data.substr(0, kSignatureBytes);
+    uint64_t left = entry.CompressedSize();
+    if (entry.CompressionMethod == 8) return Inflated(archive, left, kSignatureBytes);
+    return NextWindow(archive, left).substr(0, kSignatureBytes);
 }
 
 std::vector<std::string> EntriesThePlayerLeavesOut(const TZipReader& reader) {
